The OBJ reader's lookups by name can disagree with its records in two cases.

- When memory runs out while a group, mesh record or face set is being named, the call returns false but the record already carries the new name. It can then be found by neither its new name nor its old one.
- When the lookups are cleared while groups live on, a new group can be mistaken for a surviving one, and its material lookup can return the other group's face set.

A failed naming should leave the record's name as it was, and clearing the lookups should not make two live groups indistinguishable.

The by-name lookups store plain pointers to records and rely on the record itself to confirm a match. The comparison record->name == name is what turns an outdated slot into "not found". That works only if a record's name and its index entry change together, and there are two places where they do not.

The first is indexNamed. It assigns record.name before it touches the index, and only then tries records.pushBack and names.insert. Either can fail when memory runs out, and the function then returns false with the new name already in place. The comment above it even states this outcome, so it is known behaviour, but I still consider it wrong. The caller is told that the naming failed, yet the record has lost its previous name.

Take a group that is indexed as "wheel" in slot 0 and is now to be called "door". Under the present code the group's name becomes "door", and then suppose pushBack fails. A search for "door" finds nothing because the name never entered the set. A search for "wheel" reaches slot 0, sees a record named "door", and rejects it. With the name assigned last, the same failure leaves the group named "wheel" with slot 0 still pointing at it, so the old name keeps working.

nameMeshRecord makes the same fault slightly worse, because a mesh record has two names. If indexNamed fails, name already holds the new text while fullName still holds the old one, although the two are meant to be the same at this point. Once indexNamed leaves the record alone on failure, the early return in nameMeshRecord keeps both names old, and success sets both. The statement order there is already right, so a comment recording why the pair stays together is enough.

nameFaceSet follows the same pattern with its own code. It sets materialName on its first line and then goes through several steps that can fail, the last being findOrInsert on faceSetKeys_. I want the assignment to move to the very end, after either the existing slot has been redirected or a new slot and key have been stored. For a face set called "red" that is to become "blue", a failed key insertion today leaves it called "blue" with no key behind that name. Afterwards it stays "red".

One alternative is to save the old name and restore it on each failing path. That needs an extra copy and a restore at every early return, and the next person to add a step could forget one. Assigning last is simpler and cannot miss a path. It is also safe as a final step, because RefString's copy assignment is noexcept and shares the text instead of allocating, so nothing can fail once the index is in place. Between the index update and the assignment no lookup runs, so nobody can observe the slot before the name matches.

The second fault is in clearNameLookups, which sets groupSerials_ back to 0 together with the emptied keys. A group takes its serial once, when its first face set is named, and keeps it from then on. If a group survives the clearing, its serial is still in use while the counter starts handing out the same numbers again. The comment leaves it to callers to remove the records first, but the function is public and is not tied to their destruction. The parser calls clearNameLookups and also destroys single groups and face sets, so other groups probably do live on at that point.

With values: group A has serial 0 when the lookups are cleared. Afterwards a face set of A is named "red", which becomes material 0 in the emptied set, so its key is 0x0000000000000000. Then a face set of a new group B is named "blue". B has no serial yet and receives 0, the same as A. Asking for "red" in B now forms key 0 again and returns A's face set, whose material name really is "red", so the name check does not catch it. Triangles meant for B could end up in A.

If the counter runs on through clearNameLookups, B receives serial 1 instead. Its key for "red" is 0x0000000100000000, which is absent, so the answer is correctly null. A keeps serial 0 and has its face sets indexed afresh under it, since the keys themselves are still emptied.

I also consider walking all the records in clearNameLookups and resetting every group's serial to 0xFFFFFFFF. That would work too, but it adds a walk over every group to the clearing, and it ties the lookup code to the shape of the record tree. Numbering only has to restart when no group is left, and clearObjMeshRecords is exactly that moment: its loop runs until lastMeshRecord is null. Resetting the counter after that loop means an import started on an emptied reader still numbers from 0. The counter is 32 bits wide, so letting it run on within one import is no practical concern.

Some things deliberately stay as they are. The return values do not change, and a successful naming ends with the same name and the same slot as before. A failed nameFaceSet may still leave the group with a serial, which is harmless because a serial without a key matches nothing. Two comments become false and have to change with the code: the one above indexNamed about the record carrying the new name, and the one in clearNameLookups about numbering restarting. The remark on serials in nameFaceSet should also say that they are not reused while groups live.

A test for the serials needs only the public calls: build group A, name a face set in it, clear the lookups, name A's face set "red" again and one in a new group B "blue", then expect "red" in B to give null and "red" in A to give A's own face set. The failure cases need a way to make an allocation fail, and whether the test setup offers one still has to be checked. If it does, a test should pin down that a failed rename returns false, keeps the old name, keeps fullName equal to name on a mesh record, and still finds the record by its old name.

@@ -189,6 +189,8 @@
     clearNameLookups();
     while (lastMeshRecord != nullptr)
         destroyObjMeshRecord(lastMeshRecord);
+    // No group is left that could hold a serial, so the numbering can start over.
+    groupSerials_ = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,27 +213,30 @@
     return record->name == name ? record : nullptr;
 }
 
-// Names the record first and indexes it second, so on failure the record carries the new name but
-// cannot be found by it.
+// Indexes the record first and names it last, so on failure the record keeps its old name, and a
+// slot that found it by that name still does.
 template <typename Record>
 bool indexNamed(NameSet& names, PooledArray<Record*>& records, Record& record, const RefString& name)
 {
-    record.name = name;
     const std::uint32_t i = names.find(name);
     if (i != NameSet::kAbsent) {
         // The name is already numbered, perhaps by a stale entry, so its slot is pointed at the
         // newest record instead of adding a second one.
         records.items[i] = &record;
-        return true;
+    } else {
+        // The pointer goes in before the name because it can be taken back by lowering the count
+        // if the insertion fails. The new name then gets the number of this slot.
+        if (!records.pushBack(&record))
+            return false;
+        if (!names.insert(name)) {
+            --records.count;
+            return false;
+        }
     }
-    // The pointer goes in before the name because it can be taken back by lowering the count if
-    // the insertion fails. The new name then gets the number of this slot.
-    if (!records.pushBack(&record))
-        return false;
-    if (names.insert(name))
-        return true;
-    --records.count;
-    return false;
+    // Sharing the text cannot fail, so the index and the record agree from here on. An entry under
+    // the old name turns stale only now.
+    record.name = name;
+    return true;
 }
 
 }  // namespace
@@ -255,6 +260,7 @@
 {
     if (!indexNamed(meshRecordNames_, meshRecordsByName_, record, name))
         return false;
+    // Reached only once name has been replaced too: after a failure both names are the old ones.
     record.fullName = name;
     return true;
 }
@@ -277,9 +283,8 @@
 
 bool ObjReaderBase::nameFaceSet(ObjGroupRecord& group, ObjFaceSetRecord& faceSet, const RefString& name)
 {
-    faceSet.materialName = name;
-    // Serials are handed out on first use and stay with the group, so later face sets of the group
-    // share the upper half of their keys.
+    // Serials are handed out on first use, stay with the group and are not reused while any group
+    // lives, so the face sets of one group, and no others, share the upper half of their keys.
     if (group.serial == 0xFFFFFFFFu)
         group.serial = groupSerials_++;
     std::uint32_t material = faceSetMaterials_.find(name);
@@ -293,17 +298,21 @@
     const std::uint64_t key = std::uint64_t(group.serial) << 32 | material;
     if (const std::uint32_t* i = faceSetKeys_.find(key)) {
         faceSets_.items[*i] = &faceSet;
-        return true;
+    } else {
+        if (!faceSets_.pushBack(&faceSet))
+            return false;
+        bool inserted = false;
+        // The value stored is the slot just pushed. The key was absent above, so inserted tells
+        // nothing new; only a null result matters, and it means memory ran out.
+        if (faceSetKeys_.findOrInsert(key, faceSets_.count - 1, inserted) == nullptr) {
+            --faceSets_.count;
+            return false;
+        }
     }
-    if (!faceSets_.pushBack(&faceSet))
-        return false;
-    bool inserted = false;
-    // The value stored is the slot just pushed. The key was absent above, so inserted tells
-    // nothing new; only a null result matters, and it means memory ran out.
-    if (faceSetKeys_.findOrInsert(key, faceSets_.count - 1, inserted) != nullptr)
-        return true;
-    --faceSets_.count;
-    return false;
+    // As in indexNamed, the name changes last, so a face set that could not be indexed keeps its
+    // old material name.
+    faceSet.materialName = name;
+    return true;
 }
 
 void ObjReaderBase::clearNameLookups()
@@ -315,9 +324,9 @@
     faceSetMaterials_.clear();
     faceSetKeys_.clear();
     faceSets_.clear();
-    // Numbering restarts along with the emptied keys. A group that lived on would keep its old
-    // serial and could share it with a new group, so the records have to go before naming resumes.
-    groupSerials_ = 0;
+    // groupSerials_ runs on although the keys are gone: a group that lives on keeps its serial, and
+    // a new group given the same number would be taken for it. clearObjMeshRecords restarts the
+    // numbering once no group is left.
 }
 
 std::uint32_t ObjReaderBase::meshRecordCount() const
